appendScriptJsonString writes DEL as a \u escape, but it copies the controls U+0080 to U+009F and the Unicode noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane) raw into the output. The string is meant to stand inside an HTML script element, and HTML treats both groups as parse errors, so one stray character in a name or note makes the handout page invalid. Write these characters as JSON escapes too, including those beyond U+FFFF. The parsed value must stay the same, and other text must come out as it does today.

appendScriptJsonString has two jobs at once: its output has to be valid JSON, and it has to be text that may stand inside an HTML script element. The ASCII side already respects both. The default branch of the switch escapes everything below 0x20, which JSON demands, and also 0x7f, which JSON does not demand. DEL is legal raw in a JSON string, so escaping it only makes sense because of the HTML around it.

Beyond ASCII the same care stops early. Once a sequence is accepted as well-formed, the present code compares its bytes with one pattern, 0xe2 0x80 followed by 0xa8 or 0xa9, which is U+2028 or U+2029. Every other sequence goes to the last branch and is appended as it stands. That is right for letters, but it also lets through two groups that HTML reports as errors in the input stream: the C1 controls, U+0080 to U+009F, and the noncharacters. The noncharacters are U+FDD0 to U+FDEF and the two code points at the end of each of the seventeen planes, such as U+FFFE and U+FFFF.

This can happen with ordinary data. The callers pass type, scene and faction names, a colour and notes, and at least the notes are probably typed or pasted by a person. A C1 control is a typical leftover of text in an old single-byte encoding that was converted with the wrong table. A browser usually carries on after such an error, so I don't want to overstate the effect, but a validator complains and a strict HTML tool may refuse the page. JSON offers a way to write the character that avoids the problem without changing the data.

Take the two bytes 0xc2 0x85, which encode U+0085. Today length is 2, the comparison for length 3 fails, and the two raw bytes end up between the quotes. With the new logic the lead byte contributes 0xc2 & 0x1f, which is 2, and the second byte contributes 5, so the code point is 0x85. That is not above 0x9f, and the output becomes \u0085. A JSON parser returns the same U+0085 for both forms.

The cause is that the decision is made on bytes, although the rule is about code points. I could add more byte comparisons next to the one for 0xe2, and for the C1 controls that would be short. For the noncharacters it gets ugly, because U+FDD0 to U+FDEF lies inside the sequences that start with 0xef 0xb7, and the plane ends need a separate pattern for four bytes. So I prefer to decode the accepted sequence first and then ask one predicate about the number. The line separators move into the same predicate, and the arithmetic that rebuilds 0x2028 from the last byte is no longer needed.

Decoding is small because sequenceLength has already checked the bytes. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds its low six bits. The function relies on a well-formed sequence of two to four bytes, and its comment should say so, since it does no checking of its own.

Noncharacters beyond U+FFFF bring a second change with them. appendUnicodeEscape prints exactly four hex digits, and its own comment admits that a larger code would lose its upper bits. JSON has no longer escape and expects a UTF-16 surrogate pair there. I put the split into appendUnicodeEscape itself instead of the walking loop, so the function becomes correct for every code point and the loop need not care about planes. The warning in the comment then becomes false and has to go.

As an example, the bytes 0xf0 0x9f 0xbf 0xbf encode U+1FFFF and are copied raw today. The new code decodes them to 0x1ffff, and the low sixteen bits are 0xffff, so the predicate asks for an escape. Subtracting 0x10000 leaves 0xffff, whose upper part is 0x3f and whose lower ten bits are 0x3ff. The output is therefore \ud83f\udfff. In contrast, 0xf0 0x9f 0x98 0x80 decodes to U+1F600, which matches none of the ranges, so its four bytes are still copied unchanged.

Two other remedies come to mind, and I reject both. Escaping everything beyond ASCII would need no predicate, but it would turn a two-byte accented letter into six characters and make any handout in a language with many such letters larger and harder to read. Replacing the offending characters with U+FFFD would satisfy HTML, but it would lose data, and the header reserves that replacement for bytes that are not well-formed UTF-8. These characters are well-formed, so they should survive.

The boundaries deserve attention. U+00A0, the first code point after the C1 controls, must still be copied. So must U+FFFD when the text contains it as a valid character: 0xfffd & 0xfffe is 0xfffc, so the plane-end test does not catch it. Malformed input keeps its present path, with one \ufffd and a step of one byte. The lead byte 0xe2 needs no special treatment any more, because U+2028 and U+2029 decode to values that the predicate names, and their escapes read as before.

A test should pin U+0080 and U+009F as escaped and U+00A0 as copied, then U+FDD0, U+FDEF and U+FFFF as escaped with U+FDCF and U+FDF0 as copied. U+1FFFF and U+10FFFF should cover the surrogate pairs, the latter as \udbff\udfff, and U+2028 and U+2029 should confirm that the move changes nothing. One thing still has to be checked: if an existing test uses U+10FFFF or U+0080 merely as the edge of valid UTF-8 and expects raw bytes, its expectation conflicts with this rule. Callers that parse the JSON get the same strings as today, and only the written text grows for the affected characters.

@@ -2,7 +2,7 @@
  * Writes text as a JSON string by walking it once and choosing at each position between a plain
  * copy, a short escape and a numeric escape. ASCII is settled by a switch; anything higher goes
  * through a UTF-8 check whose result is the number of bytes to take together and so how far the
- * walk advances.
+ * walk advances. The code point in those bytes then decides between the copy and the escape.
  */
 #include "handout/script_json.h"
 
@@ -12,10 +12,17 @@
 namespace {
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
+  if (code > 0xffff) {
+    // A JSON escape has four digits only, so a code point beyond them is written as the two
+    // halves of its UTF-16 surrogate pair, ten bits in each.
+    const unsigned offset = code - 0x10000u;
+    appendUnicodeEscape(out, 0xd800u | (offset >> 10));
+    appendUnicodeEscape(out, 0xdc00u | (offset & 0x3ffu));
+    return;
+  }
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  // Takes the highest four bits first, so '<' (0x3c) gives the digits 003c; a code above 0xffff
-  // would lose its upper bits.
+  // Takes the highest four bits first, so '<' (0x3c) gives the digits 003c.
   for (int shift = 12; shift >= 0; shift -= 4)
     out.push_back(kHex[(code >> shift) & 0xf]);
 }
@@ -52,6 +59,27 @@
   return length;
 }
 
+// The code point that `sequence` encodes. It must be exactly one well-formed sequence of two to
+// four bytes, as measured by sequenceLength; nothing is checked again here.
+unsigned decodeSequence(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte carries six.
+  unsigned code = static_cast<std::uint8_t>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char next : sequence.substr(1))
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3fu);
+  return code;
+}
+
+// Whether a code point beyond ASCII has to be written as an escape instead of being copied.
+bool needsEscape(unsigned code) {
+  // The C1 controls, U+0080 to U+009F: legal in JSON, but a parse error in an HTML document.
+  if (code <= 0x9f) return true;
+  // The line and paragraph separators, which end a line for an older script parser.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The noncharacters, a parse error in HTML too: one block of 32 and the last two code points of
+  // each plane.
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+}
+
 }  // namespace
 
 void appendScriptJsonString(std::string& out, std::string_view text) {
@@ -76,6 +104,7 @@
           appendUnicodeEscape(out, c);
           break;
         default:
+          // JSON itself allows a raw 0x7f, but HTML counts it as an error like the C1 controls.
           if (c < 0x20 || c == 0x7f) {
             appendUnicodeEscape(out, c);
           } else {
@@ -90,13 +119,14 @@
       appendUnicodeEscape(out, 0xfffd);
       // Skips one byte only, so a truncated sequence cannot swallow a valid character after it.
       ++i;
-    } else if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-      // A last byte of 0xa8 or 0xa9 leaves 0x28 or 0x29, hence U+2028 or U+2029.
-      appendUnicodeEscape(out, 0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u));
-      i += 3;
     } else {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const unsigned code = decodeSequence(sequence);
+      if (needsEscape(code)) {
+        appendUnicodeEscape(out, code);
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
   }
